Object3dFactory::create() accepts only the names of registered top-level designs, so a part of a larger design, such as one wheel of a car, cannot be built on its own unless it is registered a second time. Let designName also be a path of design names joined by '/', for example "Test::Car/Wheel", which builds that child design and what lies below it. Names that work today must keep their meaning.

create() looks designName up in m_designs and returns a null pointer when the map has no such key. The map is keyed by the names of the top-level designs, so a child design cannot be addressed, even though it is an Object3dDesign with its own name and children like any other. Anyone who wants one sub-assembly alone has to register a duplicate design and keep the two in step.

Take a design "Test::Car" with a child "Wheel". Today create("Test::Car/Wheel", QString()) finds no key of that text and returns null. With the new lookup, the exact search still misses, but "Test::Car/" is a prefix of the path, so the rest, "Wheel", is searched among the children of "Test::Car" and the child design is found. create("Test::Car", QString()) takes the first branch and gets the same design as before.

I keep the exact lookup in m_designs first, so a registered name always wins, even if it contains a '/'. The path search runs only after a miss, which means that the only calls that can give a different result are those that return null today. I choose '/' because design names already use "::" as part of the name, so splitting on that would be ambiguous. I also prefer matching whole names as prefixes to splitting the path at each '/'. A split would make a design whose own name contains the separator unreachable, whereas findByPath() compares against the real names. At each level it tries exact names before prefixes, and when one prefix leads nowhere it goes on to the next. With designs "A" and "A/B", where only the latter has a child "C", the path "A/B/C" fails under "A" and then succeeds under "A/B".

A path whose last name is unknown, such as "Test::Car/Door", yields a null design and therefore a null object, through the same early return as an unknown plain name. A trailing separator leaves an empty rest, which matches nothing as long as no child has an empty name; addChild() is documented to refuse one. The rest of create() works on the design pointer alone, so a child should need no special handling there. The kept prototypes are keyed by design address, so a child probably gets an entry of its own beside its parent's. A child's prefix is its name, so an unnamed object built from "Wheel" should be called "Wheel" followed by its id.

A test should create a child through its path and check the object's type and generated name, then do the same for a grandchild, so that the recursion is covered. It should also check that an unknown last name and a trailing '/' both give null, and that a top-level design registered as "A/B" is preferred to the child "B" of "A". Creating the same path twice, with a change to the child design in between, would confirm that the second object takes the new values.

@@ -146,6 +146,26 @@
     return object;
 }
 
+// The design that a path of names joined by '/' leads to, starting among the given designs; null
+// when there is none. Names may hold a '/' themselves: at every level a design with the whole
+// path as its name goes first, and a beginning that leads nowhere does not end the search.
+const Object3dFactory::Object3dDesign *findByPath(
+    const QList<Object3dFactory::Object3dDesign *> &designs, const QString &path)
+{
+    for (const Object3dFactory::Object3dDesign *design : designs) {
+        if (design->name() == path)
+            return design;
+    }
+    for (const Object3dFactory::Object3dDesign *design : designs) {
+        const QString beginning = design->name() + QLatin1Char('/');
+        if (!path.startsWith(beginning))
+            continue;
+        if (const auto *found = findByPath(design->children(), path.mid(beginning.size())))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Object3dFactory::Geometry3dDesign::Geometry3dDesign(const QString &geometryName)
@@ -329,10 +349,19 @@
 QSharedPointer<BundleExtObject> Object3dFactory::create(const QString &designName,
                                                         const QString &objectName)
 {
+    const Object3dDesign *design = nullptr;
     const auto found = m_designs.find(designName);
-    if (found == m_designs.end())
+    if (found != m_designs.end()) {
+        design = found->second.get();
+    } else {
+        // Not a registered name: it may be the path of a child design, such as "Car/Wheel".
+        QList<Object3dDesign *> designs;
+        for (const auto &entry : m_designs)
+            designs.append(entry.second.get());
+        design = findByPath(designs, designName);
+    }
+    if (!design)
         return {};
-    const Object3dDesign *design = found->second.get();
     if (m_prototypesRevision != s_designRevision) {
         m_prototypes.clear();
         m_prototypesRevision = s_designRevision;
